A splash picture that is larger than the design screen is shown at its full pixel size, so its edges fall off the screen and part of a studio logo can be lost. Such a picture should appear whole, with its proportions kept. Pictures that already fit must look as they do now, and the timing of the sequence must not change.

`LoadPicture` hands back a widget once its texture has passed the load check, and the last thing it does to that widget is `SetOpacity(0.0f)`. It never compares the picture with the screen. An image widget takes the size of its image when the texture is set, and widget sizes are in design-screen units, so one texel covers one design unit. A file that is wider or taller than `m_DesignSize` therefore reaches past the screen, and whatever lies outside is lost for the whole fade and hold.

The remedy is a single scale factor, worked out from the picture's size and the design size, and applied before the widget is returned. I use one factor for both directions, because separate factors for x and y would distort a logo. The factor starts at 1 and is only lowered, so a small picture is not blown up and blurred. `SetSize` would also work, but it means computing two new dimensions and replacing the size taken from the image. `SetScaleOne` leaves that size intact and expresses the intent directly. I compare against `m_DesignSize` rather than the window size, because the widget is measured in design units and the window can be resized.

Take a 1600 by 1200 picture on a 1024 by 768 design screen. Today it keeps a scale of 1, so 576 units of its width and 432 units of its height do not fit. With the new lines both ratios are 0.64, and the picture covers exactly 1024 by 768. A 1280 by 720 picture exceeds only the width today. Its factor becomes 0.8, which gives 1024 by 576 and leaves free space above and below. An 800 by 600 picture enters neither branch, and its scale is not touched.

A picture exactly as large as the screen also stays at 1, because the comparisons are strict. Each division happens only when the picture's side is greater than the screen's side, so a zero-sized picture cannot cause a division by zero. The scale setters do not place the widget again. That should be harmless here, because the scale is set before the picture has a parent, and attaching it probably places it; this still has to be checked. The default hot spot and anchor are both the middle, so the picture should shrink around its centre. The fade actions work on opacity, so they do not interfere with the scale, and no duration is involved.

A test should pin down the scale of a picture that is too large in both directions, of one that is too wide only and of one that is too tall only, each checked against the design size. It should also confirm that a smaller picture and one of exactly the screen's size keep a scale of 1. The factor is a float, so the comparisons need a small tolerance. For the oversized cases, checking that size times scale stays within the design screen states the requirement more clearly than the bare factor does.

@@ -11,6 +11,7 @@
 #include "ui/ImageWidget.h"
 #include "ui/WidgetRegistry.h"
 
+#include <algorithm>
 #include <string>
 
 using ZEL::g_Application;
@@ -28,6 +29,32 @@
 constexpr int EASING_LINEAR = 0;
 constexpr float WHOLE_DURATION = -1.0f;
 
+// The scale at which the whole picture lies on the screen: one factor for both directions, so that the
+// proportions stay, and never above 1, so that a small picture is not blown up.
+float GetFitScale(const ZEL::Vector& picture, const ZEL::Vector& screen)
+{
+    float scale = 1.0f;
+    if (picture.x > screen.x)
+    {
+        scale = std::min(scale, screen.x / picture.x);
+    }
+    if (picture.y > screen.y)
+    {
+        scale = std::min(scale, screen.y / picture.y);
+    }
+    return scale;
+}
+
+// An image widget is as large as its file, in design-screen units: a larger file would lose its edges.
+void FitToScreen(CImageWidget* picture)
+{
+    const float scale = GetFitScale(picture->GetSize(), g_Application->m_DesignSize);
+    if (scale < 1.0f)
+    {
+        picture->SetScaleOne(scale);
+    }
+}
+
 // A picture whose texture did not load would show the placeholder for the whole hold.
 CImageWidget* LoadPicture(const std::string& path)
 {
@@ -41,6 +68,7 @@
         picture->Destroy();
         return nullptr;
     }
+    FitToScreen(picture);
     picture->SetOpacity(0.0f);
     return picture;
 }
